The HEX reader tests for accepted files compare the address and length of each block, but not the data inside it. A reader that put the right number of bytes at the right address, but in the wrong order or from the wrong record, would still pass the `AcceptedFiles` table. The 4096-byte block test looks at two bytes, and the checksum prompt test looks at none. These three tests should also pin down which value ends up at which address. The table should also accept a record whose data is written in lower-case hex letters. Wrong data here would mean wrong firmware on a chip.

The `AcceptedFiles` table describes each expected result with a `BlockList`, which is a list of address and length pairs. The loop checks that the status is 0, that `r.blocks` equals `c.blocks`, and that the console output is right. None of those checks reads a data byte. `ReadResult` already brings back a map of the bytes in the image, since the block limit test calls `r.bytes.at(4080)`, so the information is at hand and the table simply does not use it.

The case named "sorted by address" shows the gap. It reads a record with the single byte 1 at 0x100, then one with the single byte 2 at 0. The expected blocks are one byte at 0 and one byte at 0x100. If the reader sorted the addresses but left the data in file order, the image would hold 1 at 0 and 2 at 0x100. The block list would be identical, so the case would pass. With the data stated, the test expects 2 at 0 and 1 at 0x100, and the swap fails.

The wrapping case is weaker still. Sixteen bytes counting from 0 start at 0xFFFFFFF8, so the first eight stay at the top of the address space and the other eight continue at 0. Both halves have length 8, so exchanging them leaves `{{0, 8}, {0xFFFFFFF8u, 8}}` unchanged. The right result is 8 at address 0 and 0 at address 0xFFFFFFF8, and the table should say so.

The checksum in each record offers some protection, because a digit decoded wrongly will probably make the sum wrong and the read will not end with status 0. It says nothing about what happens after a record has been decoded, though. Copying data into a block, splitting it at the address wrap, joining consecutive records and sorting the blocks all come later, and those are the steps the table is built to exercise.

I want the expected data written as runs, each with a start address and its bytes, because that is how a person reads a HEX file. A small `DataRun` struct holds one run, and `expectedBytes` spreads a list of runs into a map from address to value. The result has the same form as `ReadResult::bytes`, so a single `EXPECT_EQ` compares the two. It fails on a wrong value, a missing address or an extra address.

I considered replacing the block list with the runs, since the lengths could be derived from them. That would lose something. The "300 contiguous records" case expects a 4096-byte block and a 704-byte block, while its data is one run of 4800 bytes. The overlap cases also rely on duplicate blocks being listed separately. The block list describes how the image is cut and the runs describe what it contains, so each case keeps both.

The other choice is a separate test with its own table of texts and bytes. It would repeat most of the record texts, and a case added to one table could easily be forgotten in the other. A new last member in `AcceptCase` keeps the text, the blocks, the output and the data together. I state it in every row, using `{}` for the two files that yield no data, so that the absence of data is also an explicit expectation.

Overlaps need a little thought, because several blocks can hold the same address. The map helper behind `ReadResult::bytes` lets later blocks win. The accepted overlaps in the table all carry equal data, so it makes no difference which block wins. Twelve copies of the record with 5 and 6 at 0x20 come down to those two values, and the sixteen-byte record overlapped by `counting(8, 8)` at 8 comes down to `counting(16)`. The expected runs therefore state the data once.

The long contiguous files need generated data. In both of them record i counts from value i, so the values do not simply keep counting across a record boundary. In the 300-record file the last byte of record 0 is 15, and the first byte of record 1, at address 16, is 1. `countingRecords` takes the number of records and the record length and concatenates `counting(length, uint8_t(i))` for each record. It serves the table with 300 records of 16 bytes and the block limit test with 17 records of 255 bytes.

In the block limit test, the present checks read the bytes at 4080 and 4079, the two sides of the cut between the blocks. Those are good addresses to name, and I keep both checks with their comments. They leave the rest of the 4335 bytes unread, however, so data misplaced inside the first block would go unnoticed. Comparing the whole map against `countingRecords(17, 255)` covers the rest, and the two named bytes still point straight at the cut when that is where it breaks.

The checksum prompt test has a similar blind spot. When the answer is yes, it expects four bytes at 0 and four at 0x10, but it does not say that those bytes are the ones on the lines. The point of ignoring a checksum error is to take the data as given, so both runs should read 1, 2, 3, 4. The check belongs in the branch for status 0, next to the block list, because a refused file has no accepted data to compare.

Going through the table also shows that the lower-case case is thin. Its data is `01020304`, and the lower-case letters appear only in the checksum `f2` and in the end record. A record with the data `abcdef` puts letters where the values matter. Its length 3 plus 0xAB, 0xCD and 0xEF gives 0x26A, so the checksum is 0x96 and the line is `:03000000abcdef96`. The expected data is those three values from address 0. The reader already takes lower-case digits in a checksum, so it should accept them in data as well.

Addresses near the top of the range need care in `expectedBytes`. A run starts at a `uint32_t` address and the index is a `size_t`, so the sum is converted back to `uint32_t` for the map key. None of the expected runs crosses 4 GiB, since the wrapping record is written as two runs. The highest key is 0xFFFFFFFF, from the single byte in "first record at the top address". The new helpers use `std::map` by name, so I include `<map>` directly as well.

These expectations follow from the record texts and from the addresses the table already asserts, so I expect the reader to meet them without any change to it. The present checks on status, blocks and output all stay. If the new comparison in the `AcceptedFiles` loop ever fails, the trace gives the name of the table case, and the framework prints the two maps, at least in part, which should be enough to tell a misplaced run from a wrong value.

@@ -4,7 +4,8 @@
  * their speed, the checksum prompt, and the open error for a missing file. Most cases write their
  * text to one scratch file and read it with readFile. readFile resets the scripted prompt answers,
  * captures the console, and returns the status, the output, the block list and a map of every
- * byte. One test instead forks and feeds answers to the real standard input through a pipe.
+ * byte. The accepted texts are compared with both the block list and that map. One test instead
+ * forks and feeds answers to the real standard input through a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,30 @@
     return bytes;
 }
 
+// The data of records that follow each other without a gap: record i counts from value i.
+std::vector<uint8_t> countingRecords(size_t records, size_t length) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < records; ++i) {
+        const std::vector<uint8_t> record = counting(length, uint8_t(i));
+        data.insert(data.end(), record.begin(), record.end());
+    }
+    return data;
+}
+
+// Bytes expected in an image from one address on, however the image cuts them into blocks.
+struct DataRun {
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+// The runs in the form of ReadResult::bytes, to compare with it.
+std::map<uint32_t, uint8_t> expectedBytes(const std::vector<DataRun>& runs) {
+    std::map<uint32_t, uint8_t> bytes;
+    for (const DataRun& run : runs)
+        for (size_t i = 0; i < run.data.size(); ++i) bytes[uint32_t(run.address + i)] = run.data[i];
+    return bytes;
+}
+
 // Record i holds 16 bytes at address i*16, counting from value i. So 300 records make 4800
 // contiguous bytes, read back as a 4096-byte block and a 704-byte one at 0x1000.
 std::string contiguousRecords(size_t records) {
@@ -105,6 +131,7 @@
     std::string text;
     BlockList blocks;
     std::string outputHas;  // a piece of the console output, or empty for no output
+    std::vector<DataRun> data;  // every byte of the image; overlapping records give theirs once
 };
 
 TEST(HexReader, AcceptedFiles) {
@@ -114,44 +141,53 @@
     // and 0x1000 both put offset 0x10 at 0x10010. With base 0xFFFF, 16 bytes at 0xFFF8 fill
     // 0xFFFFFFF8 to the top and wrap the other 8 to 0.
     const AcceptCase cases[] = {
-        {"compact", ":0400000001020304F2\n" + End, {{0, 4}}, ""},
+        {"compact", ":0400000001020304F2\n" + End, {{0, 4}}, "", {{0, {1, 2, 3, 4}}}},
         {"CRLF, blanks, blank and comment lines",
-         ": 04 0000 00 0102 0304 F2\r\n   \r\n   # remark\r\n\t\r\n:00000001FF\r\n", {{0, 4}}, ""},
-        {"lower-case digits", ":0400000001020304f2\n:00000001ff\n", {{0, 4}}, ""},
-        {"255-byte record with CRLF", rec255 + "\r\n" + End, {{0x200, 255}}, ""},
-        {"300 contiguous records", contiguousRecords(300), {{0, 4096}, {0x1000, 704}}, ""},
-        {"type 4 base", ":020000040001F9\n" + hexRecord(0, 0x10, counting(4)) + "\n" + End, {{0x10010, 4}}, ""},
-        {"type 2 base", ":020000021000EC\n" + hexRecord(0, 0x10, counting(4)) + "\n" + End, {{0x10010, 4}}, ""},
+         ": 04 0000 00 0102 0304 F2\r\n   \r\n   # remark\r\n\t\r\n:00000001FF\r\n", {{0, 4}}, "",
+         {{0, {1, 2, 3, 4}}}},
+        {"lower-case digits", ":0400000001020304f2\n:00000001ff\n", {{0, 4}}, "", {{0, {1, 2, 3, 4}}}},
+        {"lower-case letters in the data", ":03000000abcdef96\n" + End, {{0, 3}}, "", {{0, {0xAB, 0xCD, 0xEF}}}},
+        {"255-byte record with CRLF", rec255 + "\r\n" + End, {{0x200, 255}}, "", {{0x200, counting(255)}}},
+        {"300 contiguous records", contiguousRecords(300), {{0, 4096}, {0x1000, 704}}, "",
+         {{0, countingRecords(300, 16)}}},
+        {"type 4 base", ":020000040001F9\n" + hexRecord(0, 0x10, counting(4)) + "\n" + End, {{0x10010, 4}}, "",
+         {{0x10010, {0, 1, 2, 3}}}},
+        {"type 2 base", ":020000021000EC\n" + hexRecord(0, 0x10, counting(4)) + "\n" + End, {{0x10010, 4}}, "",
+         {{0x10010, {0, 1, 2, 3}}}},
         {"linear base above 2 GiB", hexRecord(4, 0, {0x80, 0x00}) + "\n" + hexRecord(0, 0xFFF0, counting(16)) + "\n" + End,
-         {{0x8000FFF0u, 16}}, ""},
+         {{0x8000FFF0u, 16}}, "", {{0x8000FFF0u, counting(16)}}},
         {"record wrapping past 4 GiB continues at 0",
          hexRecord(4, 0, {0xFF, 0xFF}) + "\n" + hexRecord(0, 0xFFF8, counting(16)) + "\n" + End,
-         {{0, 8}, {0xFFFFFFF8u, 8}}, ""},
+         {{0, 8}, {0xFFFFFFF8u, 8}}, "", {{0, counting(8, 8)}, {0xFFFFFFF8u, counting(8)}}},
         {"base record stays until the next", lines({hexRecord(4, 0, {0, 2}), hexRecord(0, 0, {1}), hexRecord(0, 0xFFFF, {2}),
                                                     hexRecord(4, 0, {0, 3}), hexRecord(0, 0, {3})}) + End,
-         {{0x20000, 1}, {0x2FFFF, 2}}, ""},
+         {{0x20000, 1}, {0x2FFFF, 2}}, "", {{0x20000, {1}}, {0x2FFFF, {2, 3}}}},
         {"first record at the top address", hexRecord(4, 0, {0xFF, 0xFF}) + "\n" + hexRecord(0, 0xFFFF, {1}) + "\n" + End,
-         {{0xFFFFFFFFu, 1}}, ""},
-        {"sorted by address", lines({hexRecord(0, 0x100, {1}), hexRecord(0, 0, {2})}) + End, {{0, 1}, {0x100, 1}}, ""},
+         {{0xFFFFFFFFu, 1}}, "", {{0xFFFFFFFFu, {1}}}},
+        {"sorted by address", lines({hexRecord(0, 0x100, {1}), hexRecord(0, 0, {2})}) + End, {{0, 1}, {0x100, 1}}, "",
+         {{0, {2}}, {0x100, {1}}}},
         {"equal addresses sorted by last address",
          lines({hexRecord(0, 0x10, {1, 2, 3}), hexRecord(0, 0, {9}), hexRecord(0, 0x10, {1})}) + End,
-         {{0, 1}, {0x10, 1}, {0x10, 3}}, "0x10-0x10 with equal data"},
-        {"gap starts a new block", lines({hexRecord(0, 0, {1}), hexRecord(0, 2, {2})}) + End, {{0, 1}, {2, 1}}, ""},
+         {{0, 1}, {0x10, 1}, {0x10, 3}}, "0x10-0x10 with equal data", {{0, {9}}, {0x10, {1, 2, 3}}}},
+        {"gap starts a new block", lines({hexRecord(0, 0, {1}), hexRecord(0, 2, {2})}) + End, {{0, 1}, {2, 1}}, "",
+         {{0, {1}}, {2, {2}}}},
         {"many overlaps: the first ten reported, the rest counted",
          lines(std::vector<std::string>(12, hexRecord(0, 0x20, {5, 6}))) + End, BlockList(12, {0x20, 2}),
          "Warning: HEX file records overlapped in addresses 0x20-0x21 with equal data\n"
-         "Warning: HEX file records overlapped in 56 more places with equal data\n"},
+         "Warning: HEX file records overlapped in 56 more places with equal data\n",
+         {{0x20, {5, 6}}}},
         {"overlap with equal data", lines({hexRecord(0, 0, counting(16)), hexRecord(0, 8, counting(8, 8))}) + End,
-         {{0, 16}, {8, 8}}, "Warning: HEX file records overlapped in addresses 0x8-0xF with equal data\n"},
-        {"zero-data record", ":00001000F0\n" + End, {}, "Warning: Zero-data HEX line ignored\n  ':00001000F0'\n"},
+         {{0, 16}, {8, 8}}, "Warning: HEX file records overlapped in addresses 0x8-0xF with equal data\n",
+         {{0, counting(16)}}},
+        {"zero-data record", ":00001000F0\n" + End, {}, "Warning: Zero-data HEX line ignored\n  ':00001000F0'\n", {}},
         {"start address records", lines({":0400000300001000E9", ":04000005000010 00E7", hexRecord(0, 0, {7})}) + End,
-         {{0, 1}}, "Warning: Start address record in HEX file ignored\n"},
-        {"no data records", End, {}, "Warning: '" + test::scratchPath("reader-input") + "' has no data records\n"},
+         {{0, 1}}, "Warning: Start address record in HEX file ignored\n", {{0, {7}}}},
+        {"no data records", End, {}, "Warning: '" + test::scratchPath("reader-input") + "' has no data records\n", {}},
         {"nothing read after the end record", hexRecord(0, 0, {1}) + "\n" + End + "garbage\n" + hexRecord(0, 9, {1}) + "\n",
-         {{0, 1}}, ""},
+         {{0, 1}}, "", {{0, {1}}}},
         {"short base records read no outside bytes",
          lines({hexRecord(4, 0, {}), hexRecord(0, 1, {1}), hexRecord(2, 0, {0x12}), hexRecord(0, 0, {2})}) + End,
-         {{1, 1}, {0x12000, 1}}, ""},
+         {{1, 1}, {0x12000, 1}}, "", {{1, {1}}, {0x12000, {2}}}},
     };
     // When outputHas is empty the output must be empty. Otherwise the piece only has to appear
     // somewhere in it. Twelve equal records form 12·11/2 = 66 overlapping pairs: ten are listed
@@ -164,6 +200,8 @@
         ReadResult r = readText(c.text);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.blocks, c.blocks);
+        // The blocks tell how the image is cut, the bytes what it holds at each address.
+        EXPECT_EQ(r.bytes, expectedBytes(c.data));
         if (c.outputHas.empty()) {
             EXPECT_EQ(r.out, "");
         } else {
@@ -185,6 +223,8 @@
     EXPECT_EQ(r.bytes.at(4080), 16);
     // The last byte of record 15 is uint8_t(15 + 254), which is 13.
     EXPECT_EQ(r.bytes.at(4079), uint8_t(15 + 254));
+    // And so does every other byte, on both sides of the cut.
+    EXPECT_EQ(r.bytes, expectedBytes({{0, countingRecords(17, 255)}}));
 }
 
 struct RejectCase {
@@ -354,6 +394,8 @@
         EXPECT_EQ(r.out, c.status == 0 ? prompt : prompt + location);
         if (c.status == 0) {
             EXPECT_EQ(r.blocks, (BlockList{{0, 4}, {0x10, 4}}));
+            // The data is taken as the lines give it.
+            EXPECT_EQ(r.bytes, expectedBytes({{0, {1, 2, 3, 4}}, {0x10, {1, 2, 3, 4}}}));
         }
     }
     // The answer holds for one file only: the next file asks again.
